CFNumber equality treats whole reals and integers as the same number, so 3 equals 3.0, but this stops at 2^63. An unsigned number holding 2^63 is unequal to a Float64 number holding exactly 2^63, and the two hash differently, although neither value is rounded. The same happens to every real from 2^63 up to, but not including, 2^64. Such numbers should be equal to the unsigned integer of the same value and share its hash, so that comparisons and dictionary lookups behave alike over the whole 64-bit range. An integer that a double only rounds to must stay unequal to that double.

The rule that `equal_numbers` tries to implement is comparison by mathematical value: an integer and a real are equal when the real is whole and denotes the same number. The helper `as_integer` carries this rule. It accepts an integer as it is and accepts a real when it is whole and lies between -2^63 and 2^63, the upper end excluded. Everything else is refused, including every number of kind `unsigned_integer`.

The trouble lies in what happens after that refusal. When `first` is not an `int64_t` value, `equal_numbers` compares the kinds and returns false if they differ. The comment there justifies this by saying that an integer which a double cannot hold is not the double it rounds to. That is true of UINT64_MAX, but not of 2^63, which a double holds exactly. So the unsigned integer 2^63 and the real 2^63 are the same number, and they are reported as different only because they are stored differently.

Such integers do occur: the binary and XML property list readers create numbers through `make_unsigned_number`, so a value above INT64_MAX in a saved list arrives with the unsigned kind. A program that compares it with a number made from a double probably expects the same answer as for small values.

Here is the case with its values. Let `first` be the unsigned 2^63 and `second` the real 2^63. At present `as_integer(first, integer)` is false, the kinds are `unsigned_integer` and `real`, and the result is false. With the arguments swapped, `as_integer` also fails on the real, because `value.real < two_to_63` does not hold, and the result is false again. The answer is symmetric, but wrong both ways.

`hash_number` has the matching gap. For the unsigned number, `bits` is 0x8000000000000000. For the real it is the double's own representation, 0x43e0000000000000. The multiplier is odd, so different `bits` always give different hashes. If I corrected equality alone, equal numbers would have different hashes, which breaks the promise in the CFHash documentation and would make dictionary lookups miss. Both functions therefore have to change together.

I want both functions to start from one canonical form, so I replace `as_integer` with a function `normalized` that takes a `NumberValue` and returns one. A whole real from -2^63 up to, but excluding, 2^63 becomes an ordinary integer. A real from 2^63 up to, but excluding, 2^64 becomes an unsigned integer. Any other value comes back unchanged. This keeps the convention documented in `NumberValue` that `unsigned_integer` is used only above INT64_MAX, so a whole number that fits 64 bits has exactly one kind after normalization. Different kinds then really do mean different values, and the early return on `first.kind != second.kind` becomes correct instead of merely convenient.

I considered two other ways. Converting the integer to a double and comparing doubles would be shorter, but it would make INT64_MAX equal to the real 2^63, since that is what it rounds to, and equality would stop being transitive. A second helper beside `as_integer` for the unsigned range would give correct answers, but both functions would have to try the two helpers in turn, and equality and hash could drift apart again. With a normalized value, each of them only switches on the kind.

The boundaries need care, because converting an out-of-range double to an integer type is undefined. The range test uses `two_to_63` and `two_to_64`, both exact in a double, and runs before any cast. The signed cast is reached only below 2^63 and the unsigned cast only from 2^63 to below 2^64. NaN fails the range test, as do the infinities, so they stay real. The test that the value equals its `std::trunc` still keeps 2.5 out; from 2^63 upwards every double is whole, so there it always passes.

With the new code the example works out as follows. The real 2^63 normalizes to an unsigned integer holding 9223372036854775808, the kinds match, and the comparison returns true. The hash uses 0x8000000000000000 for both. As a counterexample, take the integer INT64_MAX and the real 2^63: the first stays an integer and the second becomes unsigned, so they remain unequal. UINT64_MAX against the real 2^64 is unequal too, because 2^64 is outside the range and stays real.

What already works keeps its result. 3 and 3.0 both normalize to the integer 3. The reals 0.0 and -0.0 both become the integer 0, and so still equal each other and share a hash. Two NaN numbers reach the final comparison as reals and are matched by the explicit `std::isnan` test, and in the hash they all still use 1 for `bits`. Reals that are fractional, or outside the 64-bit range, are hashed by their double representation as before.

A caller can notice two things. Equality now holds for pairs in the upper half of the unsigned range that used to differ, and the hash of a real in that range changes. A dictionary that compares keys by these functions will then treat the unsigned 2^63 and the real 2^63 as one key, as it already should for 3 and 3.0. The header promises stable hashes only within one process, so nobody should be storing them. Neither the stored values nor the kind a number was made with is touched, since normalization works on local copies.

A test should compare the unsigned and real forms of 2^63 in both argument orders and check that their hashes agree. It should do the same for 18446744073709549568, the largest double below 2^64. It should also pin the negative cases, INT64_MAX against the real 2^63 and UINT64_MAX against the real 2^64, along with -2^63 as an integer and as a real, which must stay equal. Checks for 3 and 3.0, both zeros and two NaNs would guard the behaviour that has to survive.

@@ -72,36 +72,45 @@
                                     : digits_of(number->value));
 }
 
-/// Whether a real is a whole number that 64 bits hold, as which it equals an integer.
-bool as_integer(const NumberValue& value, std::int64_t& integer) {
-  // Example: 3.0 gives 3; 2.5 and NaN give false, and so does 2^63, which int64_t cannot hold,
-  // while -2^63 is accepted.
-  if (value.kind == Kind::integer) {
-    integer = value.integer;
-    return true;
-  }
-  if (value.kind != Kind::real || !(value.real >= -two_to_63 && value.real < two_to_63) ||
+/// The form in which numbers are compared and hashed: a whole real that 64 bits hold becomes the
+/// integer it equals, and any other value stays as it is.
+NumberValue normalized(const NumberValue& value) {
+  // Example: 3.0 gives the integer 3, and the real 2^63 gives the unsigned integer 2^63. 2.5, 2^64,
+  // the infinities and NaN stay real, while -2^63 is still converted.
+  if (value.kind != Kind::real || !(value.real >= -two_to_63 && value.real < two_to_64) ||
       value.real != std::trunc(value.real)) {
-    return false;
-  }
-  integer = static_cast<std::int64_t>(value.real);
-  return true;
+    return value;
+  }
+  NumberValue whole;
+  if (value.real < two_to_63) {
+    whole.integer = static_cast<std::int64_t>(value.real);
+  } else {
+    // The unsigned kind is used only above INT64_MAX, so each whole number has one form.
+    whole.kind = Kind::unsigned_integer;
+    whole.unsigned_integer = static_cast<std::uint64_t>(value.real);
+  }
+  return whole;
 }
 
 bool equal_numbers(const Object* object, CFTypeRef other) {
   NumberValue first, second;
-  std::int64_t integer, other_integer;
   if (!read_number(as_ref<CFNumberRef>(object), first) ||
       !read_number(static_cast<CFNumberRef>(other), second)) {
     return false;
   }
-  // Integers and whole reals compare as int64_t, so 3 and 3.0 are equal.
-  if (as_integer(first, integer))
-    return as_integer(second, other_integer) && integer == other_integer;
-  // An integer that a double cannot hold is not the double it rounds to.
+  // Whole reals compare as integers, so 3 and 3.0 are equal, and so are both forms of 2^63.
+  first = normalized(first);
+  second = normalized(second);
+  // Different kinds are now different values: INT64_MAX is not 2^63, the double it rounds to.
   if (first.kind != second.kind) return false;
-  if (first.kind == Kind::unsigned_integer)
-    return first.unsigned_integer == second.unsigned_integer;
+  switch (first.kind) {
+    case Kind::integer:
+      return first.integer == second.integer;
+    case Kind::unsigned_integer:
+      return first.unsigned_integer == second.unsigned_integer;
+    case Kind::real:
+      break;
+  }
   // NaN is unequal to itself in C++, so NaNs are matched explicitly and any two NaN numbers are
   // equal.
   return first.real == second.real || (std::isnan(first.real) && std::isnan(second.real));
@@ -110,18 +119,22 @@
 CFHashCode hash_number(const Object* object) {
   NumberValue value;
   read_number(as_ref<CFNumberRef>(object), value);
-  std::int64_t integer;
-  std::uint64_t bits;
   // Whole reals hash as the integer they equal, so equal numbers hash equal; 0.0 and -0.0 both
   // become 0.
-  if (as_integer(value, integer))
-    bits = static_cast<std::uint64_t>(integer);
-  else if (value.kind == Kind::unsigned_integer)
-    bits = value.unsigned_integer;
-  else if (std::isnan(value.real))
-    bits = 1;  // all of them are equal
-  else
-    bits = load<std::uint64_t>(&value.real);
+  value = normalized(value);
+  std::uint64_t bits = 0;
+  switch (value.kind) {
+    case Kind::integer:
+      bits = static_cast<std::uint64_t>(value.integer);
+      break;
+    case Kind::unsigned_integer:
+      bits = value.unsigned_integer;
+      break;
+    case Kind::real:
+      // All NaNs are equal, so they share one value.
+      bits = std::isnan(value.real) ? 1 : load<std::uint64_t>(&value.real);
+      break;
+  }
   return bits * 0x9e3779b97f4a7c15u;
 }
 
